When a startup benchmark case fails, it always says that no frame was presented and suggests xvfb-run, even if the program never started or presented its frame and then exited badly. The error should state what actually went wrong, so people investigate the right thing.

TimeExecToFirstFrame reduces every failure to -1. A failed pipe call returns it directly, and the last line returns it whenever child.Wait() is not 0 or presented is false. RunExecBenchmark sees only a negative number, so it passes one fixed text to SkipWithError: "no frame was presented (run under xvfb-run)". That text is right when the program starts and ends without sending its byte. It is wrong for a failed pipe or spawn, and it contradicts the facts when the byte arrives but the exit code is not 0.

The cause is known only inside TimeExecToFirstFrame, where spawned, presented and the exit code are all at hand, so I let that function describe the failure through an out-parameter next to faults. Different negative return values would also work, but RunExecBenchmark would then have to map them back to texts, and the program path and exit code would still need a way out. The negative return value stays as the sign of failure, so the loop keeps its shape.

The order of the tests matters. A program that did not start has not presented anything either, so the spawn is checked first, then the missing byte, then the exit code. SpawnedProgram::Wait answers -1 when a program did not end by itself, for example after a signal, and printing that as an exit code would mislead, so this case gets its own wording. The comment above the function has to mention the failure text as well.

Take a viewer that presents its frame and then exits with code 1. Today the case is skipped with the xvfb-run advice; afterwards it reads "a frame was presented, but the program ended with code 1". With no display, a program that exits before its byte still gives the present text, advice included. A check could start a path that does not exist and expect that path in the error. A successful run still returns the same seconds.

@@ -66,12 +66,15 @@
 }
 
 // Seconds from the spawn of the program to its byte, and the pages it had touched first by then; negative
-// on failure.
+// on failure, with what went wrong in *failure.
 double TimeExecToFirstFrame(const std::string& program, const std::vector<std::string>& arguments,
-                            const char* mode, int64_t* faults) {
+                            const char* mode, int64_t* faults, std::string* failure) {
   qel::test::ScratchDir data, runtime;
   int fds[2];
-  if (pipe(fds) != 0) return -1;
+  if (pipe(fds) != 0) {
+    *failure = "could not make the pipe for the program's byte";
+    return -1;
+  }
   qel::bench::EnvironmentChanges changes = {{kPresentedVariable, std::to_string(fds[1])},
                                             {"XDG_DATA_HOME", data.Root().string()},
                                             {"XDG_RUNTIME_DIR", runtime.Root().string()}};
@@ -86,16 +89,23 @@
   const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
   *faults = child.MinorFaultsSoFar();
   close(fds[0]);
-  return child.Wait() == 0 && presented ? seconds : -1;
+  const int exit_code = child.Wait();
+  if (presented && exit_code == 0) return seconds;
+  *failure = !spawned        ? "could not start " + program
+             : !presented    ? "no frame was presented (run under xvfb-run)"
+             : exit_code < 0 ? "a frame was presented, but the program did not end by itself"
+                             : "a frame was presented, but the program ended with code " + std::to_string(exit_code);
+  return -1;
 }
 
 void RunExecBenchmark(benchmark::State& state, const std::string& program, const std::vector<std::string>& arguments,
                       const char* mode) {
   int64_t faults = 0, all_faults = 0;
+  std::string failure;
   for (auto _ : state) {
-    const double seconds = TimeExecToFirstFrame(program, arguments, mode, &faults);
+    const double seconds = TimeExecToFirstFrame(program, arguments, mode, &faults, &failure);
     if (seconds < 0) {
-      state.SkipWithError("no frame was presented (run under xvfb-run)");
+      state.SkipWithError(failure.c_str());
       return;
     }
     state.SetIterationTime(seconds);
